The long-chain test for where clauses is meant to prove that a chain of AND and OR becomes a balanced tree, but it only measures the way down through the first child. A tree that leans to the right would pass with a depth of 1, and so would a tree that had lost most of its conditions. The test should judge the depth of the whole tree and confirm that the long chain keeps its 200,001 conditions. Nesting that leans right should also be covered, both accepted and refused, because a deep tree can exhaust the stack on either side.

The long-chain test starts at the root and follows getChild(0) until it meets a node that is not KATTRIBUTE_INNER, counting one level per step. It then expects that count to be at most 40. The comment gives the reason: a tree grouped from the left one condition at a time is deepest on that side. That is true of one wrong shape, but the test claims more, namely that long chains are balanced.

The opposite wrong shape slips through. If the parser grouped the chain from the right, the root's first child would be a short run or a single condition, and the rest of the tree would hang under the second child. The loop would stop after a step or a few, and EXPECT_LE would pass with a tree about a third as deep as the chain is long. Evaluating or freeing such a tree recursively is the very stack overflow this test is there to prevent.

There is a second hole in the same place. The only other check on the long chain is that the filter is not null. A balancing step that dropped half of the list would make the tree shallower, so the depth check would be even happier. The number of conditions is known exactly, because the chain starts with one and gains one in each of 200,000 rounds, so the tree must hold 200,001.

Both holes close if the test looks at every node. I want a small helper that returns the greatest depth and the number of conditions together, since one traversal gives both. Depth keeps its present meaning, the number of inner nodes above a leaf, so the bound of 40 needs no new justification. Halving 200,001 conditions takes about 18 levels, and the short AND runs inside the OR run add at most a level or so through rounding.

A recursive helper would be shorter, and describe already recurses, but describe is meant for short clauses. Here the helper may be handed the badly shaped tree it is supposed to detect, so its own recursion could overflow before any expectation is reported. I keep the nodes still to visit in a std::vector of node and depth pairs instead. Destroying a very deep tree may still recurse elsewhere, but measuring it should not be what fails. A second loop that follows getChild(1) would not be enough either, because a tree can be deep along a path that alternates between the sides.

A null node needs a decision. The tests that use the helper assert that the filter exists first, but a missing child inside the tree is possible if the parser goes wrong. I let a null add neither depth nor conditions, so a lost child shows up as a wrong count instead of a crash.

The helper should be tried on trees whose exact shape is known, because an upper bound alone would not reveal a measurement that is too small. Twenty rounds of putting an OR inside an AND give 40 levels and 41 conditions. I build that clause once leaning left and once leaning right. For the right-leaning one, "A = 1 AND (A = 2 OR ...)", the present walk enters the AND, finds the leaf A = 1 as its first child and answers 1. The new measurement answers 40 for both clauses. The parser's contract allows 64 levels of parentheses and of tree, so 20 pairs and 40 levels are comfortably accepted. AND and OR alternate, so neither clause contains a run that balancing could flatten.

The refusal has the same one-sidedness. The existing clause with 63 rounds wraps the earlier text on the left, so only left-leaning nesting is known to be refused. I add the mirrored clause, also with 63 rounds. It has 63 pairs of parentheses and 126 levels of conditions, so it stays inside the limit for parentheses and breaks the one for the tree.

The expected message for the mirrored clause follows from the existing check. The left-leaning clause already has more than 64 levels well before its end, yet the error is placed at nested.size() + 1. So the depth is evidently judged once the whole text has been read, and the mirrored clause must be reported one past its own last character. I compare the complete message, as the neighbouring check does.

The checks around these stay as they are, including the four conditions that split two and two, which pin the exact grouping on a clause short enough to read. The file needs algorithm for std::max, and utility and vector for the list of nodes. Nothing in the parser has to change, because these expectations describe what it already promises.

@@ -2,7 +2,10 @@
 
 #include "data/index/where_parser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "data/index/field_condition.h"
 
@@ -51,6 +54,34 @@
     // place, and ".5" or "3." is not rewritten as another number.
     return std::string(node->getFieldName()) + " " + operatorText(node->getOperator()) + " " +
            node->getValueText();
+}
+
+// The most inner nodes above any one condition, and the number of conditions in the tree.
+struct TreeShape {
+    int depth = 0;
+    int conditions = 0;
+};
+
+// Visits both children of every inner node. The nodes still to visit wait in a vector, so the
+// measuring itself does not recurse. A null node adds nothing, so a missing child shows up as a
+// wrong number of conditions.
+TreeShape measure(const KFieldFilter* root) {
+    TreeShape shape;
+    std::vector<std::pair<const KFieldFilter*, int>> waiting;
+    waiting.emplace_back(root, 0);
+    while (!waiting.empty()) {
+        const auto [node, depth] = waiting.back();
+        waiting.pop_back();
+        if (!node) continue;
+        if (node->getNodeKind() == KATTRIBUTE_INNER) {
+            waiting.emplace_back(node->getChild(0), depth + 1);
+            waiting.emplace_back(node->getChild(1), depth + 1);
+        } else {
+            ++shape.conditions;
+            shape.depth = std::max(shape.depth, depth);
+        }
+    }
+    return shape;
 }
 
 struct ClauseCase {
@@ -151,6 +182,25 @@
     EXPECT_EQ(error, "empty where clause");
 }
 
+// The same nesting is equally deep whether it leans to the left or to the right.
+TEST(WhereClauseDepthTest, BothSidesCountAsDepth) {
+    std::string left = "A = 1";
+    std::string right = "A = 1";
+    // Each round adds an AND with an OR inside it: two levels and two conditions.
+    for (int i = 0; i < 20; ++i) {
+        left = "(" + left + " OR A = 2) AND A = 1";
+        right = "A = 1 AND (A = 2 OR " + right + ")";
+    }
+    for (const std::string& clause : {left, right}) {
+        std::string error;
+        const std::unique_ptr<KFieldFilter> filter = KParseWhereClause(clause.c_str(), error);
+        ASSERT_TRUE(filter) << error;
+        const TreeShape shape = measure(filter.get());
+        EXPECT_EQ(shape.depth, 40) << clause;
+        EXPECT_EQ(shape.conditions, 41) << clause;
+    }
+}
+
 // A chain of AND and OR is nesting too: built one condition deeper at a
 // time, a long chain overflowed the stack when the filter was tested or
 // freed. It is now a balanced tree, as deep as the logarithm of its length.
@@ -163,15 +213,12 @@
     std::string error;
     std::unique_ptr<KFieldFilter> filter = KParseWhereClause(chain.c_str(), error);
     ASSERT_TRUE(filter) << error;
-    int depth = 0;
-    // Walks down with a loop, not recursion, and follows child 0 because a tree grouped from the
-    // left one condition at a time would be deepest on that side.
-    for (const KFieldFilter* node = filter.get(); node->getNodeKind() == KATTRIBUTE_INNER;
-         node = node->getChild(0))
-        ++depth;
+    const TreeShape shape = measure(filter.get());
+    // The first condition and one from each of the 200,000 rounds: balancing must not lose any.
+    EXPECT_EQ(shape.conditions, 200001);
     // Halving 200,001 conditions takes about 18 levels, so 40 leaves some room while a tree that
-    // grows with the chain fails by far.
-    EXPECT_LE(depth, 40);
+    // grows with the chain, on whichever side, fails by far.
+    EXPECT_LE(shape.depth, 40);
     // Four conditions split two and two; plain grouping from the left would give (((A AND B) AND
     // C) AND D). The temporary filter lives until the end of the statement, so the raw pointer
     // stays valid while describe runs.
@@ -185,6 +232,12 @@
     for (int i = 0; i < 63; ++i) nested = "(" + nested + " OR A = 2) AND A = 1";
     EXPECT_FALSE(KParseWhereClause(nested.c_str(), error));
     EXPECT_EQ(error, "conditions nested too deep at character " + std::to_string(nested.size() + 1));
+    // The mirrored clause is just as deep, but on the side of the second child.
+    std::string mirrored = "A = 1";
+    for (int i = 0; i < 63; ++i) mirrored = "A = 1 AND (A = 2 OR " + mirrored + ")";
+    EXPECT_FALSE(KParseWhereClause(mirrored.c_str(), error));
+    EXPECT_EQ(error,
+              "conditions nested too deep at character " + std::to_string(mirrored.size() + 1));
 }
 
 }  // namespace
